On the page-format page, a refused width or margin gets a message that only repeats the general rule. All four margins share one sentence, so the user cannot tell which margin is wrong, or whether the cause is an empty field, a decimal comma, a third decimal or a value that is too large. The check should name the first refused entry, repeat what was typed (shortened when long) and say what is wrong with it, in English and French, and still state the permitted range. Which entries are accepted, and the values read from them, must stay the same.

`PageFormatValues::check` has two texts per language: one for the width and one for the margins together. The margin loop returns the same sentence whichever of the four strings fails, so the user learns only that at least one of them is wrong. The width sentence at least identifies the field, but it is the same for an empty field, for a zero and for a value with three decimals.

The cause lies one level lower. `parseHundredths` returns a `std::optional<int>`, and each refusal inside it is a bare `std::nullopt`. At each of those points the code knows exactly why it stops: there is no text, the character is not a digit, there is a third decimal, the value is above `kMaxHundredths`, or there was no digit at all. That knowledge is lost at the return, and `check` has no means of getting it back.

The comma is the case that matters most. The sheet has a French interface, and in French decimals are normally written with a comma, so "6,6" is a very natural thing to type. The parser refuses it on purpose, as the comment in the loop says. The French message does show its limits with points, but it never says that the comma is the problem. I want to keep the refusal and make its reason plain.

Accepting the comma would be the other way out, but it changes which entries are valid, and `parseHundredths` is a public function whose results are pinned by a table of texts in the tests. Its contract is one decimal format, and that stays. This work concerns only what the user is told after a refusal.

So I move the body of the parser into an internal function, `readEntry`, which returns a small `EntryReading`: an `EntryProblem` and the hundredths. `parseHundredths` becomes a thin wrapper that returns `std::nullopt` for any problem and the value otherwise. Its signature and results do not change, and the reading logic still exists exactly once, so the message can never disagree with the decision.

I considered having `check` examine the text a second time after a refusal, looking for a comma or counting decimals. That would leave the parser untouched, but it creates a second description of the same grammar, and the two would drift apart at the first change. I also considered widening the public return type, but callers rely on the optional, and the reason is needed only inside this file.

Take a valid width and the margins "1.00", "0,25", "1.00" and "1.00". Today the second margin stops at the comma, because it is below '0', and the English result is "The margins must be numbers of inches with at most two decimals, from 0 to 327.67." With the new code the result is: Margin 2 "0,25" contains a comma; decimals are written after a point. Enter a number of inches with at most two decimals, from 0 to 327.67.

Now take the width "6.625". Today the third decimal makes `++decimals > 2` true, and the user gets the general width sentence. The new text starts with: The document width "6.625" has more than two decimals. The range from 0.01 to 327.67 follows, as before. The width "6.6" still reads as 660 on both paths.

Zero needs separate treatment. The parser accepts it, since a margin may be 0, and only the width refuses it. I therefore let `readEntry` return 0 without a problem, and `check` turns that into `EntryProblem::Zero` for the width alone. This keeps the difference between the two kinds of entry where it is today.

An entry may have more than one fault. Reading stops at the first one it meets, so "400,5" is reported for its comma although 400 inches would also be too much; once the comma is corrected, the size is reported. I think one clear fault at a time is acceptable, and it follows the existing rule that `check` reports the first bad entry, with the width before the margins.

Repeating the typed text brings two small risks. A pasted entry can be very long, so the quotation is limited to 24 bytes followed by three dots. The cut could also fall inside a multi-byte character; the text is probably UTF-8, like the accented literals in this file, so the cut moves back over continuation bytes. An empty entry has nothing to repeat, so its message goes straight from the name to "is empty".

The margins are identified by number, 1 to 4, in the order of the `margins` array. I do not want to call them top or left here, because nothing in this code says which is which. The page probably shows them in the same order, but that still has to be checked. Even if it does not, the quoted text points to the right field whenever the field is not empty.

The rest of the program should not notice anything except the wording. The property sheet takes the returned string as a problem text, and an empty string still means that all entries can be stored. `apply` also uses only the emptiness of the result. The comment about commas in the loop has to change, because a comma now has its own outcome, while a second point and a sign still share one.

The tests already require an empty result for good values and a non-empty one for bad values in both languages. New ones should pin down that a bad third margin is reported as margin 3, that "6,6" mentions the comma in both languages, and that a width of "0" is refused while a margin of "0" passes. Two boundary cases are also worth having: "327.67" is accepted and "327.68" is reported as too large. A long entry of accented letters should come back cut at a whole character.

@@ -11,59 +11,94 @@
 namespace {
 // Converts typed inches to and from stored hundredths, and moves page format, justification and
 // tab values between the project header and the pages' working values. The parser is the gate for
-// widths and margins: check runs each entry through it, and the page's apply writes nothing until
-// check returns an empty text. Both apply methods write only what differs, group their changes in
-// property transactions and mark the project dirty. The tab functions unpack the stored 28-byte
-// block into one number per shown field and pack it again.
+// widths and margins: check runs each entry through it and tells which one is refused and why, and
+// the page's apply writes nothing until check returns an empty text. Both apply methods write only
+// what differs, group their changes in property transactions and mark the project dirty. The tab
+// functions unpack the stored 28-byte block into one number per shown field and pack it again.
 constexpr int kMaxHundredths = 0x7FFF;
+
+// What is wrong with a typed entry. Reading stops at the first fault it meets, so an entry with
+// several faults is described by that one.
+enum class EntryProblem {
+    None,
+    Empty,            // nothing but spaces and tabs
+    NoDigits,         // a point alone
+    Comma,            // "6,6", the usual way to write decimals in French
+    BadCharacter,     // a sign, a letter, a space between digits or a second point
+    TooManyDecimals,  // "6.625"
+    TooLarge,         // above kMaxHundredths
+    Zero,             // set by check for the width only; readEntry accepts 0
+};
+
+struct EntryReading {
+    EntryProblem problem = EntryProblem::None;
+    int hundredths = 0;  // holds the value only when problem is None
+};
+
+// The entry without the spaces and tabs around it.
+std::string trimmedEntry(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    const size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
 }
 
 // Collects the whole part and the decimals as integers, so no binary rounding enters the result.
 // For "6.6" whole is 6 and fraction 6, which is scaled to 60, giving 660.
-std::optional<int> parseHundredths(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
-        return std::nullopt;
-    const std::string t = text.substr(b, e - b + 1);
+EntryReading readEntry(const std::string& text) {
+    const std::string t = trimmedEntry(text);
+    if (t.empty())
+        return {EntryProblem::Empty};
     long whole = 0;
     int fraction = 0;
     int decimals = 0;
     bool point = false;
     bool digits = false;
     for (char c : t) {
-        // A second point fails this test and is then refused as a non-digit, as are signs and
-        // commas.
+        // A second point fails this test and is then refused as a bad character, as are signs. A
+        // comma is refused too, but under its own name.
         if (c == '.' && !point) {
             point = true;
             continue;
         }
+        if (c == ',')
+            return {EntryProblem::Comma};
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {EntryProblem::BadCharacter};
         digits = true;
         if (point) {
             if (++decimals > 2)
-                return std::nullopt;
+                return {EntryProblem::TooManyDecimals};
             fraction = fraction * 10 + (c - '0');
         } else {
             whole = whole * 10 + (c - '0');
             // Testing after each digit keeps a long run of digits from overflowing whole; the
             // exact limit is tested once the decimals are known.
             if (whole > kMaxHundredths)
-                return std::nullopt;
+                return {EntryProblem::TooLarge};
         }
     }
     // A lone "." ends here, while ".5" gives 50 and "7." gives 700.
     if (!digits)
-        return std::nullopt;
+        return {EntryProblem::NoDigits};
     // A single decimal means tenths, so it is scaled to hundredths.
     if (decimals == 1)
         fraction *= 10;
     const long value = whole * 100 + fraction;
     // "327.67" gives 32767 and passes; "327.68" gives 32768 and is refused.
     if (value > kMaxHundredths)
+        return {EntryProblem::TooLarge};
+    return {EntryProblem::None, static_cast<int>(value)};
+}
+}  // namespace
+
+// The value alone, for callers that need no reason for a refusal.
+std::optional<int> parseHundredths(const std::string& text) {
+    const EntryReading r = readEntry(text);
+    if (r.problem != EntryProblem::None)
         return std::nullopt;
-    return static_cast<int>(value);
+    return r.hundredths;
 }
 
 std::string formatWidth(int hundredths) {
@@ -100,16 +135,81 @@
         margins[i] = formatMargin(h.margins[i]);
 }
 
-// The width is tested before the margins, and only the width refuses 0.
+namespace {
+// A message repeats at most this many bytes of an entry.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// The typed text in the quotation marks of the language, shortened when it is long. The cut moves
+// back over UTF-8 continuation bytes, so it does not split a character.
+std::string quotedEntry(const std::string& text, bool french) {
+    std::string t = trimmedEntry(text);
+    if (t.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+            --cut;
+        t.resize(cut);
+        t += "...";
+    }
+    return french ? "« " + t + " »" : "\"" + t + "\"";
+}
+
+// The fault as the rest of a sentence that begins with the entry's name. The French forms agree
+// with "largeur" and "marge", which are both feminine.
+const char* problemText(EntryProblem problem, bool french) {
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::Empty:
+        return french ? "est vide" : "is empty";
+    case EntryProblem::NoDigits:
+        return french ? "ne contient aucun chiffre" : "contains no digits";
+    case EntryProblem::Comma:
+        return french ? "contient une virgule; les décimales s'écrivent après un point"
+                      : "contains a comma; decimals are written after a point";
+    case EntryProblem::BadCharacter:
+        return french ? "contient autre chose que des chiffres et un seul point décimal"
+                      : "contains something other than digits and one decimal point";
+    case EntryProblem::TooManyDecimals:
+        return french ? "a plus de deux décimales" : "has more than two decimals";
+    case EntryProblem::TooLarge:
+        return french ? "est trop grande" : "is too large";
+    case EntryProblem::Zero:
+        return french ? "doit être supérieure à zéro" : "must be above zero";
+    }
+    return "";
+}
+
+// The entry's name and text, its fault, and then what it may hold. An empty entry has no text to
+// repeat. lowest is the smallest value the entry accepts, as it is typed.
+std::string entryMessage(const std::string& name, const std::string& text, EntryProblem problem,
+                         const char* lowest, bool french) {
+    std::string message = name;
+    if (problem != EntryProblem::Empty)
+        message += " " + quotedEntry(text, french);
+    message += " ";
+    message += problemText(problem, french);
+    message += french ? ". Entrez un nombre de pouces, avec au plus deux décimales, de "
+                      : ". Enter a number of inches with at most two decimals, from ";
+    message += lowest;
+    message += french ? " à 327.67." : " to 327.67.";
+    return message;
+}
+}  // namespace
+
+// The width is tested before the margins, and only the width refuses 0. Margins are numbered from 1
+// in the order of the array.
 std::string PageFormatValues::check(bool french) const {
-    const std::optional<int> w = parseHundredths(width);
-    if (!w || *w == 0)
-        return french ? "La largeur du document doit être un nombre de pouces, avec au plus deux décimales, de 0.01 à 327.67."
-                      : "The document width must be a number of inches with at most two decimals, from 0.01 to 327.67.";
-    for (const std::string& m : margins)
-        if (!parseHundredths(m))
-            return french ? "Les marges doivent être des nombres de pouces, avec au plus deux décimales, de 0 à 327.67."
-                          : "The margins must be numbers of inches with at most two decimals, from 0 to 327.67.";
+    EntryReading w = readEntry(width);
+    if (w.problem == EntryProblem::None && w.hundredths == 0)
+        w.problem = EntryProblem::Zero;
+    if (w.problem != EntryProblem::None)
+        return entryMessage(french ? "La largeur du document" : "The document width", width, w.problem, "0.01", french);
+    for (size_t i = 0; i < margins.size(); ++i) {
+        const EntryReading m = readEntry(margins[i]);
+        if (m.problem != EntryProblem::None)
+            return entryMessage((french ? "La marge " : "Margin ") + std::to_string(i + 1), margins[i], m.problem, "0",
+                                french);
+    }
     return {};
 }
 
